A run of Pandoc should always end at its time limit and leave nothing running. Today a child that writes output as fast as we read it can keep the reading going, so the limit is not checked and the other streams wait. The wait for activity can also sleep past the limit by part of the poll interval. If an unexpected exception such as an allocation failure ends the run, the child is neither killed nor reaped. The limit should hold however much is written, and a run ended by any exception before its normal finish should stop the child's process group. Results and error texts stay the same.

The time limit of run_pandoc depends on the main loop coming round regularly, because the deadline is compared with the clock once per round, after the streams and the exit have been handled. Anything inside a round that can run for an unbounded time therefore suspends the limit. The present lines contain one such place, and they contain two smaller weaknesses that concern the same promise.

The unbounded place is drain. It reads chunks of kReadChunk, which is 8192 bytes, in an endless loop, and it leaves that loop only when the stream ends, when a read fails, or when the pipe is empty at that moment. Reading deliberately goes on after the cap is reached, so that the child does not stall on a full pipe. This means the cap bounds memory but not time. A child that refills the pipe as quickly as we empty it keeps drain from returning.

Take a child that prints without end, a limit of 1 second and a cap of 100 bytes. Under the present lines the first read keeps 100 bytes, and every later read keeps none. As long as a read always finds data, neither the error stream, nor the waitpid call, nor the deadline check is reached. Whether this lasts for a moment or for minutes depends on scheduling, and a time limit should not depend on that.

The remedy is to bound the work per stream and per round. I allow 16 steps, which for reading is at most 131072 bytes. A Linux pipe holds 65536 bytes by default, so 8 full reads empty a full pipe and the ninth can already see its end. An ordinary run thus needs no additional rounds to finish. When drain stops because its steps are used up, it returns true, which the loop already understands as a stream that is still open. The next poll then returns at once, because data is waiting.

With the same example, the new lines take at most 131072 bytes of output, go on to the error stream and the exit, and then compare the clock with the deadline. Once the second is over, the caller gets "Pandoc did not finish within 1 seconds", which is the text that this case should have produced all along.

I considered passing the deadline into drain and reading the clock after each chunk. That would keep the limit, but one busy output would still hold back the input and the error output until the deadline, and the comparison would exist in two places. A bound on steps solves both problems and leaves the deadline check where it is. The write loop is already bounded by the size of the input, but it gets the same bound so that the rule is the same for each stream.

The second weakness is the wait itself. The poll call, and the usleep call that replaces it when no stream is open, always ask for the full kPollInterval of 20 ms. With 5 ms left until the deadline, a quiet child lets the loop sleep 15 ms too long. The new timeout is the smaller of the interval and the time left, so here it is 5 ms. I round up to whole milliseconds: with 0.3 ms left the timeout becomes 1 and not 0, because 0 would make the loop spin until the deadline. A deadline that has already passed gives 0. Since poll accepts an empty set and then merely sleeps, the separate usleep branch is no longer needed.

The third weakness is ownership. The present lines stop the child explicitly in two places, after a failed waitpid and at the deadline. Any other exception goes past both. The append in drain can throw std::bad_alloc, for example, and then the pipes are closed by their destructor while nobody kills the child's group or waits for the child. Pandoc may go on working for a caller that has given up, and after it ends it stays a zombie until our own program exits.

A catch-all handler around the loop would cover this, but the file already ties descriptors, spawn attributes and the signal mask to destructors, so the process should be held in the same way. A small Child class takes the pid directly after the successful spawn, and its destructor calls stop_pandoc. It is declared after the pipes and is therefore destroyed before them, which keeps today's order: the group is killed first and the descriptors are closed afterwards.

Two states need care. If the child has been reaped but a process it started still holds an output open, the group must be killed and the pid must not be waited for again. The deadline branch handles this separately today; now stop_pandoc learns through its second parameter whether the child was reaped, and it returns after the kill. The other state is the normal finish. There the present code kills nothing, so a background process that closed its outputs is left alone. I keep that by calling release after the loop and before the write error is examined, so that this late exception does not start killing processes either.

One consequence of using a destructor is that an exception thrown inside it would end the program. In stop_pandoc only the building of a log text could throw, and that happens only if kill fails with something other than ESRCH or if waitpid fails with something other than EINTR. An allocation failure at exactly that moment is remote enough that I accept it and do not complicate the function.

The input handling moves into a class of its own, because its state is spread over written, write_error and the descriptor, and both the write loop and the exit branch change it. In the present code an open in.write always means that input is left and that no error has been recorded, since completion and failure both close it. So the exit branch reduces to recording EPIPE if the descriptor is still open. With 100000 bytes of input and a child that exits with 0 without reading, both versions report "Pandoc's input could not be written: Broken pipe (os error 32)". Empty input still closes the pipe before the first round, and a write that returns 0 still counts as EIO.

For callers, the signature, the result and the texts do not change. The conversion and the version query both pass a limit and call check_exit afterwards, so they gain a firmer limit without any adjustment. One difference at the margin is intended: a run whose limit expires while large output is still arriving now fails at the limit, where earlier it might have read on and finished late.

A test should start a program that prints endlessly, give it a limit of 1 second and a small cap, and expect the time limit message within a generous bound on the elapsed time. A second useful case prints several megabytes and then exits with 0: the output must be cut at the cap and the code must be 0, which shows that a round stopped by its step bound loses nothing. A third lets the child exit while a background process keeps the output open, and checks that this process is gone after the time limit error. The allocation failure is hard to provoke from outside, but it takes the same destructor path as the time limit, so the third case probably covers most of it.

@@ -3,8 +3,10 @@
  * makes three pipes, spawns the child as the leader of its own process group, then loops on one
  * thread: it feeds the input, drains both outputs and polls for the exit until the deadline. A
  * descriptor of -1 means that stream is finished, and the loop ends normally once the child is
- * reaped and both outputs have ended. A nonzero exit code is returned rather than thrown, so
- * callers pass the result to check_exit before they use the output.
+ * reaped and both outputs have ended. Each round moves a bounded amount of data per stream, so the
+ * deadline is checked however much the child writes. A Child object owns the process from its
+ * start, and leaving the loop by an exception stops the whole group. A nonzero exit code is
+ * returned rather than thrown, so callers pass the result to check_exit before they use the output.
  */
 #include "src/pandoc/process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+// How many reads or writes one stream gets in one round of the loop. 16 chunks are 131072 bytes,
+// twice what a pipe holds by default, so a round still empties a full pipe and sees its end.
+constexpr int kStepsPerRound = 16;
 
 // Setting the descriptor to -1 makes a second close harmless, so the Pipe destructor can run after
 // an end was closed early.
@@ -74,13 +80,15 @@
   }
 };
 
-// Kills the child's whole process group and reaps the child.
-void stop_pandoc(pid_t pid) {
+// Kills the child's whole process group and reaps the child, unless it was `reaped` before: then
+// only processes it started can be left, and its pid must not be waited for again.
+void stop_pandoc(pid_t pid, bool reaped) {
   // A negative pid addresses the whole group, which works because the child was spawned with its
   // own pid as group id. ESRCH means that no process was left to kill.
   if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
     log_warn("could not stop Pandoc: " + files::system_error_text(errno));
   }
+  if (reaped) return;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno == EINTR) continue;
@@ -89,10 +97,43 @@
   }
 }
 
-// Reads what is there without blocking; false once the stream has ended (or failed).
+// Owns the child from its start. Unless release was called, the destructor stops the process group,
+// so an exception of any kind leaves neither a running group nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!released_) stop_pandoc(pid_, reaped_);
+  }
+
+  bool reaped() const { return reaped_; }
+  void release() { released_ = true; }
+
+  // Reaps the child if it has ended and gives its exit code; none while it runs. Not to be called
+  // again once the child is reaped.
+  std::optional<int> try_reap() {
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r < 0 && errno != EINTR) throw host::CommandError(files::system_error_text(errno));
+    if (r != pid_) return std::nullopt;
+    reaped_ = true;
+    // A child ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  bool released_ = false;
+};
+
+// Reads what is there without blocking, but no more than one round's share; false once the stream
+// has ended (or failed). Data left behind makes the next poll return at once.
 bool drain(int fd, std::string& kept, std::size_t cap) {
   char buffer[kReadChunk];
-  for (;;) {
+  for (int step = 0; step < kStepsPerRound; ++step) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       // Reading goes on after the cap is reached, only keeping stops: with a cap of 10000, a first
@@ -107,6 +148,7 @@
     log_warn("could not read the output of Pandoc: " + files::system_error_text(errno));
     return false;
   }
+  return true;
 }
 
 // SIGPIPE stays blocked on this thread while it writes to the child, so a child that exits without
@@ -133,6 +175,56 @@
  private:
   sigset_t old_;
 };
+
+// Writes the input to the pipe end `fd` and closes it as soon as nothing more is to be written.
+class InputFeed {
+ public:
+  InputFeed(int& fd, std::string_view input) : fd_(fd), rest_(input) {
+    // Closing gives the child its end of input. Left open, write_some would try a write of zero
+    // bytes and record it as EIO.
+    if (rest_.empty()) close_fd(fd_);
+  }
+
+  // Writes what fits without blocking, but no more than one round's share.
+  void write_some() {
+    for (int step = 0; fd_ >= 0 && step < kStepsPerRound; ++step) {
+      const ssize_t w = ::write(fd_, rest_.data(), rest_.size());
+      if (w > 0) {
+        rest_.remove_prefix(static_cast<std::size_t>(w));
+        if (rest_.empty()) close_fd(fd_);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      fail(w < 0 ? errno : EIO);
+    }
+  }
+
+  // An end still open means that input is left, which will never be read now.
+  void child_exited() {
+    if (fd_ >= 0) fail(EPIPE);
+  }
+
+  // The errno value of the failure, 0 without one.
+  int error() const { return error_; }
+
+ private:
+  void fail(int error) {
+    error_ = error;
+    close_fd(fd_);
+  }
+
+  int& fd_;
+  std::string_view rest_;
+  int error_ = 0;
+};
+
+// The timeout of one poll: the poll interval, or the time left when that is shorter. It is rounded
+// up, since a timeout of 0 would make the loop spin through the last part of a millisecond.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kPollInterval).count());
+}
 
 }  // namespace
 
@@ -171,6 +263,8 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (spawned != 0) throw host::CommandError("Could not start Pandoc: " + files::system_error_text(spawned));
+  // Declared after the pipes, so that the group is stopped before they close.
+  Child child(pid);
   // The parent must drop its copies of the child's ends. An open out.write here would keep the
   // output from ever ending, and an open in.read would hide that the child stopped reading.
   close_fd(in.read);
@@ -182,12 +276,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   PandocOutput result;
-  std::size_t written = 0;
-  int write_error = 0;
-  bool exited = false;
-  // Closing gives the child its end of input. Left open, the loop would try a write of zero bytes
-  // and record it as EIO.
-  if (input.empty()) close_fd(in.write);
+  InputFeed feed(in.write, input);
 
   for (;;) {
     // The set is rebuilt each round from the ends still open. What poll reports is not used, since
@@ -198,74 +287,38 @@
     if (in.write >= 0) fds[n++] = {in.write, POLLOUT, 0};
     if (out.read >= 0) fds[n++] = {out.read, POLLIN, 0};
     if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
-    if (n > 0) {
-      ::poll(fds, n, static_cast<int>(kPollInterval.count()));
-    } else {
-      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kPollInterval).count()));
-    }
-
-    if (in.write >= 0) {
-      for (;;) {
-        const ssize_t w = ::write(in.write, input.data() + written, input.size() - written);
-        if (w > 0) {
-          written += static_cast<std::size_t>(w);
-          if (written == input.size()) {
-            close_fd(in.write);
-            break;
-          }
-          continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        write_error = w < 0 ? errno : EIO;
-        close_fd(in.write);
-        break;
-      }
-    }
+    // With no stream left open this only sleeps.
+    ::poll(fds, n, poll_timeout(deadline));
+
+    feed.write_some();
     if (out.read >= 0 && !drain(out.read, result.output, output_cap)) close_fd(out.read);
     if (err.read >= 0 && !drain(err.read, result.errors, kErrorCap)) close_fd(err.read);
 
-    // The child is reaped once only; after that its pid must not be waited for again.
-    if (!exited) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r < 0 && errno != EINTR) {
-        const int e = errno;
-        stop_pandoc(pid);
-        throw host::CommandError(files::system_error_text(e));
-      }
-      if (r == pid) {
-        exited = true;
-        // A child ended by SIGKILL, signal 9, gives 137.
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Whatever input is left will never be read.
-        if (in.write >= 0) {
-          if (written < input.size() && write_error == 0) write_error = EPIPE;
-          close_fd(in.write);
-        }
+    if (!child.reaped()) {
+      if (const auto code = child.try_reap()) {
+        result.code = *code;
+        feed.child_exited();
       }
     }
     // The exit alone is not enough, because output may still be in the pipes or a process the
     // child started may hold them open.
-    if (exited && out.read < 0 && err.read < 0) break;
-
+    if (child.reaped() && out.read < 0 && err.read < 0) break;
+
+    // The throw stops the group through `child`, also when the child itself is gone and something
+    // it started still holds its output open.
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (exited) {
-        // The child is gone, but something it started still holds its output open.
-        if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH) log_warn("could not stop Pandoc: " + files::system_error_text(errno));
-      } else {
-        stop_pandoc(pid);
-      }
       // Rounded down to whole seconds, so a limit of 1500 ms is reported as 1.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
       throw host::CommandError("Pandoc did not finish within " + std::to_string(seconds) + " seconds");
     }
   }
 
+  // After a normal end nothing is killed: a process that let go of the outputs may go on.
+  child.release();
   // With a nonzero code the write error is dropped, leaving check_exit to report Pandoc's own
   // message.
-  if (write_error != 0 && result.code == 0) {
-    throw host::CommandError("Pandoc's input could not be written: " + files::system_error_text(write_error));
+  if (feed.error() != 0 && result.code == 0) {
+    throw host::CommandError("Pandoc's input could not be written: " + files::system_error_text(feed.error()));
   }
   return result;
 }
